In the script line tokenizer, an array reference ends at the first `]` after its opening bracket, whatever that `]` belongs to. If the index holds another array reference, as in `#[#[1]]`, or a quoted text containing `]`, the reference is closed too early. Tokens then overlap, the real closing bracket is not coloured, and after a quoted `]` the rest of the line can turn into a string. An array assignment nested in an If can be missed for the same reason. An array reference should end at its own closing bracket, so the colouring matches what was written.

Variable and VariableEnd both look for the end of an array reference with `line_.find(']', ...)`. That search knows nothing about what lies between the brackets, so it is right only when the index contains no other `]`. The index is not handled as opaque text, though. Variable walks through it and hands each piece to Argument, which sends a quote to Text and presumably sends a variable prefix back to Variable. The walk therefore understands nested references and quoted texts, while the boundary it works within does not.

Take `#A = #[#[1]]`, where the outer reference opens at 5 and 6, the inner one at 7 and 8, and the two closing brackets stand at 10 and 11. Today the outer call finds 10 as its `inner_end`. The inner call also finds 10, colours it as a variable and returns 11, which `std::min` pulls back to 10. The outer call then adds its own token at 10. There are two identical tokens at 10 and none at 11, which is the bracket that really closes the outer reference.

A quoted bracket does more damage. In `#["]"] = 1` the search finds the `]` at 3, inside the text. Text correctly yields a string token from 2 to 4, the clamp moves the position back to 3, and a variable token is added at 3, on top of the string. Variable returns 4, which is the closing quote of the text. Colouring resumes there, takes that quote for an opening one, and makes everything from 4 to the end of the line a string, including the `= 1`.

Such an index is reasonable input, because some numeric keywords take a string expression, so a quoted text can occur where a number is wanted. The overlap also matters outside this class: the highlighter, the editor and the script structure code all take their tokens from TokenizeLine, which promises the tokens of a line in order. Two tokens claiming the same character are not something those consumers should have to sort out.

Counting `[` and `]` and stopping at depth zero is the obvious first idea, but it is not enough. It still needs to skip quoted texts, and it would also count a `[` that no variable prefix introduces. Such a stray bracket opens no reference in Variable, so counting it would swallow a `]` that closes one today. I prefer a helper, ClosingBracket, that moves over the index in the same units the colouring uses: a quote skips a whole text, a prefix skips a whole variable, and any other character is one step.

Most of what that helper needs exists already. VariableEnd answers where a variable ends without adding tokens, so ClosingBracket can call it for a prefix, and VariableEnd can call ClosingBracket when a bracket follows the prefix. Nested references then resolve by recursion, with each inner one taking its own `]`. For texts, the scanning loop sits inside Text together with the Add call. I move the loop into TextEnd, which is const and only returns a position, and Text becomes a small wrapper around it. The rule for doubled quotes therefore stays in one place.

Variable also repeats the rule for where a plain name ends: a letter after the blanks starts a word, otherwise the variable is just its prefix. VariableEnd has the same expression. Since the helper relies on VariableEnd agreeing with what Variable colours, I let Variable take that end from VariableEnd(prefix). At that point the bracket case has already returned, so the value is the same as before, and the two cannot drift apart.

With the new search, `#A = #[#[1]]` gives 10 to the inner reference and 11 to the outer one, each bracket coloured once. For `#["]"] = 1`, ClosingBracket steps from 2 to 5 over the text and returns 5. The tokens become `#[` at 0, the string at 2 with length 3, the bracket at 5, and the `1` at 9 is reached as a number again. VariableEnd gives 6 for the same reference, so the check for an assignment nested in an If, which probably relies on it to look for `=`, finds the `=` at 7.

Unclosed input needs care too. ClosingBracket returns `n_` when no bracket matches, the same value the old expression gave for `npos`, and VariableEnd caps its result at `n_`. In `#[#[1]` the only `]` now belongs to the inner reference, and the outer one runs to the end of the line. In `#["a]` the text never ends, so its `]` stays part of the string and no longer gets a second token.

A test should pin down the exact token lists for both example lines, including that no two tokens overlap. It should also cover a doubled quote before a `]` inside an index, the two unclosed forms, and an If whose nested assignment targets `#[#[1]]`. A simple `#[1]` belongs there as well, since its first `]` is also its own and its tokens must stay as they are.

@@ -192,6 +192,25 @@
     return pos;
   }
 
+  // The position of the `]` that closes the bracket at `open`, or the end of
+  // the line when there is none. A `]` inside a quoted text closes nothing,
+  // and an array reference within the index takes its own `]` with it. The
+  // pieces stepped over are the ones Argument colours, so that no token of
+  // the index reaches past the bracket found here.
+  int ClosingBracket(int open) const {
+    int pos = open + 1;
+    while (pos < n_ && line_[pos] != ']') {
+      if (line_[pos] == '"') {
+        pos = TextEnd(pos);
+      } else if (IsPrefix(line_[pos])) {
+        pos = VariableEnd(pos);
+      } else {
+        ++pos;
+      }
+    }
+    return pos;
+  }
+
   // Colours the piece at `pos` and returns where the next one begins.
   int Argument(int pos) {
     char c = line_[pos];
@@ -217,8 +236,9 @@
     return pos + 1;  // an operator or other mark
   }
 
-  // A literal runs to the next quote that is not doubled, or to the end.
-  int Text(int pos) {
+  // Where the literal whose opening quote is at `pos` ends: it runs to the
+  // next quote that is not doubled, or to the end of the line.
+  int TextEnd(int pos) const {
     int end = pos + 1;
     while (end < n_) {
       if (line_[end] == '"') {
@@ -231,6 +251,11 @@
       }
       ++end;
     }
+    return end;
+  }
+
+  int Text(int pos) {
+    int end = TextEnd(pos);
     Add(pos, end, TokenKind::kString);
     return end;
   }
@@ -241,8 +266,7 @@
     int after = SkipBlanks(line_, prefix + 1);
     if (after < n_ && line_[after] == '[') {
       Add(start, after + 1, TokenKind::kVariable);
-      auto close = line_.find(']', after + 1);
-      int inner_end = close == std::string_view::npos ? n_ : int(close);
+      int inner_end = ClosingBracket(after);
       int pos = after + 1;
       while ((pos = SkipSeparators(pos)) < inner_end) {
         pos = std::min(Argument(pos), inner_end);
@@ -251,17 +275,18 @@
       Add(inner_end, inner_end + 1, TokenKind::kVariable);
       return inner_end + 1;
     }
-    int end = after < n_ && IsLetter(line_[after]) ? WordEnd(line_, after)
-                                                   : prefix + 1;
+    int end = VariableEnd(prefix);
     Add(start, end, TokenKind::kVariable);
     return end;
   }
 
+  // Where the variable whose own prefix is at `pos` ends: after its closing
+  // bracket (the end of the line when that is missing), after its name, or
+  // after the prefix when neither a bracket nor a name follows.
   int VariableEnd(int pos) const {
     int after = SkipBlanks(line_, pos + 1);
     if (after < n_ && line_[after] == '[') {
-      auto close = line_.find(']', after);
-      return close == std::string_view::npos ? n_ : int(close) + 1;
+      return std::min(ClosingBracket(after) + 1, n_);
     }
     return after < n_ && IsLetter(line_[after]) ? WordEnd(line_, after)
                                                 : pos + 1;
